An interactive Azure AD sign-in first renews the stored refresh token. When that renewal works but the new token cannot read the user, the sign-in ends as TokenRefused and the browser never opens. Repeating it meets the same stored token, so the user has no chance to pick another account. Such a sign-in should go on to the browser once, which may run RunWork a second time. If the browser sign-in does not succeed, the refusal and its message should stand, unless the user cancelled. A cancel or sign-out that arrives before the browser step must prevent it.

SignIn hands one piece of work to RunWork, or runs it directly when RunWork is unset. For an interactive call the work is LoginAsUser(kTenant), followed by emptying Me and calling TestToken. GraphConnector.h says that a working refresh token signs in without the browser, so LoginAsUser can return true without the user having seen anything. The work then sets signedIn to true, while tested depends on whether the token yields a user id.

The gap is the combination of signedIn true and tested false after such a silent renewal. The work runs once, so nothing follows the refusal, although the caller asked for an interactive sign-in. TAzureSignInResult describes this outcome as TokenRefused: signed in, but the token does not read the user. The refresh token still renews, so the next interactive attempt takes the same silent path. Short of signing out first, the user has no way to reach the browser and choose an account that Graph accepts.

Take an account whose stored refresh token is R1, where R1 still renews but Graph refuses the resulting token. At present SignIn(true, identity) runs the work once, LoginAsUser returns true, TestToken returns false, and the flags end as signedIn true and tested false. With the change, the same first run is followed by a second one with both connector tokens emptied. LoginAsUser then has nothing to renew and should turn to the browser. If the user picks an account that passes the test, both flags are true and the sign-in continues like any other success.

The second attempt must not follow a browser sign-in that was itself refused. Suppose the stored token is R0 and it has expired. LoginAsUser then falls back to the browser, and the user picks an account whose token fails the test. Opening the browser again would only repeat a question the user has just answered. Checking whether a refresh token existed beforehand cannot separate this case from R1, because both start with a non-empty token. What separates them is whether the browser was asked for.

The connector already exposes that moment through its public OpenBrowser callback. TBrowserWatch swaps the callback out for the duration of the work, puts in one that sets a flag and forwards the URL, and restores the original in its destructor. An unset callback stays unset, so LoginAsUser sees the same absence of a browser as it does today. I considered calling RefreshToken myself and then LoginAsUser, but with an expired token LoginAsUser would probably try the renewal again, and the order of requests would change for every interactive sign-in.

I also considered putting the retry inside the work lambda, which would need only one RunWork call. The difficulty is the sign-out. SignOut sets FSignOutPending, a plain bool, on the caller's side, while the work may be running on another thread, so the lambda could not read it safely. Making it atomic means changing the class declaration. If SignIn decides between two runs instead, the first run has ended, and both cancelled and FSignOutPending can be checked there before the browser is involved.

That check matters because Cancel on the connector ends a wait that is in progress, and LoginAsUser probably resets the cancel state when it starts. A cancel that arrives during the first run could therefore be lost if the second run simply began. The condition requires that cancelled is false and that no sign-out is pending. It also requires that OpenBrowser is set, since without it the extra run could achieve nothing. FBusy stays true across both runs, so a second sign-in is still turned away in between, and the connector still belongs to this call.

The cost is that RunWork can be called twice for one interactive sign-in. Its contract is unchanged: each call gets the same work and cancel functions and must not return before the work has ended. An implementation that shows a waiting dialog will probably show it a second time, which is reasonable because the second run really does wait for the browser. Silent calls, with interactive false, never reach the second run, so background renewals still open no page.

A browser attempt that fails needs care. Reporting its own failure would hide the first answer, and it would leave the connector with empty tokens after a call that today leaves the renewed ones there. THeldSignIn therefore copies the access token, refresh token, tenant and LastError before they are cleared, and GiveBack returns them if the second run does not sign in. I then set signedIn back to true, because the first answer was a sign-in with a refused token. The token copies are wiped when the object goes out of scope, in line with how this code treats tokens elsewhere.

If the user cancels during the browser wait, cancelled is true and tested is false, and the call should end as Cancelled, just as when a first browser wait is cancelled. The held tokens are given back in that case too, so abandoning the browser costs the user nothing they had before. If the browser sign-in succeeds but its token is refused as well, the new tokens and the new error remain, because they describe the account the user has just chosen. There is no third run.

One limit remains. TestToken returns only a bool, so a Graph failure that has nothing to do with the account looks the same as a refusal, and it too leads to the browser. I accept this, because the caller asked for an interactive sign-in and the user can still cancel. Telling the two apart by the wording of LastError would be fragile.

Tests should pin down the R1 case with a second account that passes, and check that the browser opens once and the identity belongs to the second account. A browser callback that returns false should leave TokenRefused, the first message and the refresh token in place. The R0 case should open the browser once, not twice. A cancel or a SignOut during the first run should open no authorisation page, and SignIn(false, identity) with a refused token should call RunWork once.

@@ -1,18 +1,73 @@
 /*
  * Signs a user in to Azure AD through one Graph connector and mirrors the tokens, tenant and
  * principal name in the settings. A sign-in gets a token, tests it, and only after the test stores
- * it and fills the caller's identity. While the work runs it owns the connector: FBusy turns a
+ * it and fills the caller's identity. An interactive sign-in whose silently renewed token fails the
+ * test goes on to the browser, once. While the work runs it owns the connector: FBusy turns a
  * second sign-in away, and a sign-out only asks for a cancel and sets FSignOutPending, which
  * SignIn acts on once the work is back.
  */
 #include "locations/core/AzureAccount.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/SecureMemory.h"
 #include "database/settings/ProgramSettings.h"
 
 namespace nv {
+
+namespace {
+
+// While in scope, notes in opened that the connector asks for the browser.
+class TBrowserWatch {
+public:
+    TBrowserWatch(TNVGraphConnector& connector, bool& opened) : FConnector(connector) {
+        FOpenBrowser.swap(FConnector.OpenBrowser);
+        // Without a browser the connector must go on seeing none.
+        if (!FOpenBrowser) return;
+        FConnector.OpenBrowser = [this, &opened](const std::string& url) {
+            opened = true;
+            return FOpenBrowser(url);
+        };
+    }
+    ~TBrowserWatch() { FConnector.OpenBrowser = std::move(FOpenBrowser); }
+    TBrowserWatch(const TBrowserWatch&) = delete;
+    TBrowserWatch& operator=(const TBrowserWatch&) = delete;
+
+private:
+    TNVGraphConnector& FConnector;
+    std::function<bool(const std::string& url)> FOpenBrowser;
+};
+
+// What a refused sign-in left in the connector, kept while the browser is tried.
+class THeldSignIn {
+public:
+    explicit THeldSignIn(const TNVGraphConnector& connector)
+        : FAccessToken(connector.access_token),
+          FRefreshToken(connector.refresh_token),
+          FTenant(connector.tenant_id),
+          FError(connector.LastError) {}
+    ~THeldSignIn() {
+        SecureClear(FAccessToken);
+        SecureClear(FRefreshToken);
+    }
+    THeldSignIn(const THeldSignIn&) = delete;
+    THeldSignIn& operator=(const THeldSignIn&) = delete;
+
+    void GiveBack(TNVGraphConnector& connector) const {
+        SecureAssign(connector.access_token, FAccessToken);
+        SecureAssign(connector.refresh_token, FRefreshToken);
+        connector.tenant_id = FTenant;
+        connector.LastError = FError;
+    }
+
+private:
+    std::string FAccessToken, FRefreshToken, FTenant, FError;
+};
+
+}  // namespace
 
 TAzureAccount::TAzureAccount(TSettingsContainer* settings) : FSettings(settings) {
     LoadFromSettings();
@@ -39,9 +94,10 @@
     }
     FBusy = true;
     FConnector.LastError.clear();
-    bool signedIn = false, tested = false;
+    bool signedIn = false, tested = false, browserOpened = false;
     std::atomic<bool> cancelled{false};
     const auto work = [&] {
+        const TBrowserWatch watch(FConnector, browserOpened);
         signedIn = interactive ? FConnector.LoginAsUser(kTenant) : FConnector.RefreshToken();
         // A fresh user: no field of an earlier account may join this one's key.
         FConnector.Me = TAzureUser{};
@@ -56,10 +112,29 @@
     };
     // RunWork must not return before the work has ended: both lambdas hold references to locals of
     // this call, and the results are read right after it. Its own return value is not used.
-    if (RunWork)
-        RunWork(work, cancel, interactive);
-    else
-        work();
+    const auto run = [&] {
+        if (RunWork)
+            RunWork(work, cancel, interactive);
+        else
+            work();
+    };
+    run();
+    // The stored refresh token renewed, but its token was refused, and would be each time: let the
+    // user choose an account in the browser. Decided here, between two runs, where a cancel or a
+    // sign-out that came during the first one can be seen.
+    const bool refusedSilently = signedIn && !tested && !browserOpened;
+    if (interactive && refusedSilently && FConnector.OpenBrowser && !cancelled && !FSignOutPending) {
+        const THeldSignIn held(FConnector);
+        SecureClear(FConnector.access_token);
+        SecureClear(FConnector.refresh_token);
+        FConnector.LastError.clear();
+        run();
+        if (!signedIn) {
+            // The first answer stands: signed in, with a refused token.
+            held.GiveBack(FConnector);
+            signedIn = true;
+        }
+    }
     FBusy = false;
     // A sign-out asked for meanwhile wins even over a sign-in that succeeded.
     if (FSignOutPending) {
@@ -118,7 +193,8 @@
 }
 
 void TAzureAccount::SignOut() {
-    // The work owns the connector until it returns; it forgets the tokens then.
+    // The work owns the connector until it returns; SignIn forgets the tokens then, and does not go
+    // on to the browser while a sign-out is pending.
     if (FBusy) {
         FSignOutPending = true;
         FConnector.Cancel();
